The group registration tests can hang, and they accept outcomes they should reject. If a step leads back to an earlier one, the replay of the chain never ends. A failing chain is checked only by how many steps it took, and its logged number only as the start of a longer one, so 10 passes for 1. A broken chain should fail promptly, and failure cases should pin the exact steps, the exact logged number and an empty group after deletion. Installing, including a second time, should take the same steps, show no box and log no failure.

The helper runChain stands in for the window's message loop. It starts with kRegisterStart, records the message, asks the registration for the step, and takes step.next as the next message until that equals kRegisterEnd. Nothing else ends the loop. Both tests depend on this helper, so a weakness in it affects every check on a chain.

The first problem is that missing second exit. Suppose kRegisterItems wrongly led back to kRegisterGroup. The replay would then take WM_USER+102, WM_USER+103, WM_USER+102 and so on, and run.messages would grow until the test was killed or memory ran out. That is the kind of mistake these tests exist to catch, yet it would appear as a hang with no message. A next value that belongs to no step has a similar effect: it is simply handed to step(), whose contract covers only kRegisterStart to kRegisterItems.

I want the helper to stop when a message lies outside that range or is already in run.messages. It then calls ADD_FAILURE with the message number and returns. A fixed cap on the number of steps would also end the loop, but it would need an arbitrary number and could not say what went wrong. No legitimate chain takes a step twice, so a repetition is the precise condition. In the looping example, the replay now records 100, 101, 102 and 103 above WM_USER, sees 102 come up again, and fails with message 1126, because WM_USER is 0x0400, which is 1024.

There is a smaller flaw in the same loop. Run::end is described as the wParam of WM_USER+104, but the loop overwrites it with every step's wParam. For a chain that ends normally the last write is the right one, so the value is correct today. Once the replay can stop early, though, run.end could hold the wParam of some intermediate step. I therefore set it only when step.next is kRegisterEnd. A broken chain then leaves it at 0, which is neither kRegistered nor any of the failure numbers in the table. The early return also skips finish, since no end has been reached that could be reported.

The second problem is the step check in the failure table. Each row holds a count, and the test compares it with run.messages.size(). A chain that skipped the connection and went from kRegisterStart straight to kRegisterGroup before failing at kRegisterItems would take three steps, just as the row for a group that cannot be created expects. The size alone cannot separate the two. If each row states the messages themselves, the comparison covers both order and identity, and a failing test prints the steps that were really taken.

I considered keeping the counts and comparing with the first so many entries of a shared list. That would save some width in the table, but a reader would have to translate 2 into two messages. Writing the constants in the rows shows directly at which step each failure ends the chain. The longer rows wrap onto a second or third line, which I accept for that clarity.

The third problem is the log check. It searches for the text "ended with failure " followed by std::to_string(c.end). For the row ending with kNoTopic the needle ends in 1, and a log line that says failure 10 contains that needle as well. So finish could write the wrong number for that row and the test would still pass. The search also says nothing about further failure lines written for the same chain.

I prefer to read the numbers out of the log and compare the whole list. A small helper looks for each occurrence of the text and parses the digits after it with std::strtoul, which consumes the complete number. With a log that says failure 10, the present search for 1 succeeds, while the new comparison sets a list holding 10 against a list holding 1 and fails. With a log that says failure 1, both pass. Since finish is called once per replay, and nextRun gives each row after the first a fresh run with its own error log, exactly one number is the right expectation.

The same helper closes a gap on the success side. The registration's contract is that only an end other than success is logged, but the success test does not check the log at all. An empty list of failures after both installations pins that down. A successful run may not have written a log file, and I do not know how the byte reader treats a missing file. The helper therefore asks exists("log.txt") first and returns an empty list when there is nothing to read.

The second installation deserves the same attention as the first. At present only its end and the resulting items are checked, so an error box shown on the way, or a different sequence of steps, would go unnoticed. Keeping the whole Run lets me compare its messages with those of the first run and require that it has no boxes. This must hold because creating a group that exists keeps it, and adding an item replaces one of the same title.

Finally, the failure table checks what deleteGroup returns but not what it leaves behind. The last row is the interesting one: its SETUP item does go in although the chain fails, and the row expects deletion to yield 0. Deleting a group is documented to remove every item in it, so the list of items must be empty afterwards. In the other rows it is already empty before the deletion and has no reason to fill, so one check after deleteGroup serves every row.

None of this touches the registration itself, and no existing expectation becomes weaker. The full message comparison implies the old size, and the exact list of numbers implies the old text search. The remaining risk is that the log carries the failure text more than once for one end. Calling finish once should probably produce one entry, and if it ever produced two, that would be worth knowing. The helpers use std::find and std::strtoul, and the file already includes <algorithm> and <cstdlib>, so no further include is needed.

@@ -27,14 +27,24 @@
         std::vector<std::string> boxes;  // "caption: text"
     };
     // Replays the chain as the window does: each step's message posted, the next one taken.
+    // A message that is no step, or a step already taken, fails the test and stops the
+    // replay there, with no end reached (0).
     Run runChain(const GroupRegistration& registration) {
         Run run;
         for (uint32_t message = kRegisterStart; message != kRegisterEnd;) {
+            const bool outside = message < kRegisterStart || message > kRegisterItems;
+            const bool repeated =
+                std::find(run.messages.begin(), run.messages.end(), message) != run.messages.end();
+            if (outside || repeated) {
+                ADD_FAILURE() << "message " << message
+                              << (repeated ? " comes a second time" : " is no step of the chain");
+                return run;
+            }
             run.messages.push_back(message);
             const GroupRegistration::Step step = registration.step(message);
             if (step.boxCaption) run.boxes.push_back(std::string(step.boxCaption) + ": " + step.boxText);
+            if (step.next == kRegisterEnd) run.end = step.wParam;
             message = step.next;
-            run.end = step.wParam;
         }
         registration.finish(run.end);
         return run;
@@ -46,6 +56,18 @@
     }
     // A directory with a file in it where a menu file should go: the file cannot be put there.
     void block(const std::string& file) { fs::create_directories(file + "/kiinni"); }
+    // The numbers of the failed ends in this run's log, in order, each read whole.
+    std::vector<uintptr_t> loggedFailures() const {
+        const std::string lead = "ended with failure ";
+        std::vector<uintptr_t> numbers;
+        if (!exists("log.txt")) return numbers;  // nothing logged
+        const std::string text = log();
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            numbers.push_back(std::strtoul(text.c_str() + at, nullptr, 10));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(GroupRegistrationTest, TheChainMakesTheGroupWithItsTwoItemsAndTheGroupFile) {
@@ -69,7 +91,11 @@
     EXPECT_EQ(registration.createGroupCommand(), "[CreateGroup(\"Pemako Oy\",\"" + m_dir + "/taskora.grp\")]");
 
     // Installing again replaces the two items.
-    EXPECT_EQ(runChain(registration).end, kRegistered);
+    const Run again = runChain(registration);
+    EXPECT_EQ(again.messages, run.messages);
+    EXPECT_EQ(again.end, kRegistered);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(loggedFailures().empty()) << log();
     EXPECT_EQ(items(), (std::vector<std::string>{"SETUP", "ZELVA"}));
 
     EXPECT_EQ(registration.deleteGroup(), 0u);
@@ -84,18 +110,22 @@
     struct Case {
         const char* what;
         Arrange arrange;
-        size_t steps;
+        std::vector<uint32_t> messages;  // the steps taken, the failing one last
         uintptr_t end;
         const char* box;  // null: none
         std::vector<std::string> items;
         uintptr_t deleted;  // what deleting the group yields afterwards
     } cases[] = {
-        {"the entries' directory is not known", RelativeData, 1, kNoService, nullptr, {}, kNoService},
-        {"the menu files' directory is not known", RelativeConfig, 1, kNoTopic, nullptr, {}, kNoTopic},
-        {"the entries' directory cannot be made", FileForDirectories, 2, kNotConnected, nullptr, {}, kNotConnected},
-        {"the group cannot be created", MenuFileBlocked, 3, kGroupNotCreated, "Error 2: 4009", {}, 0},
+        {"the entries' directory is not known", RelativeData, {kRegisterStart}, kNoService, nullptr, {}, kNoService},
+        {"the menu files' directory is not known", RelativeConfig, {kRegisterStart}, kNoTopic, nullptr, {}, kNoTopic},
+        {"the entries' directory cannot be made", FileForDirectories, {kRegisterStart, kRegisterConnect},
+         kNotConnected, nullptr, {}, kNotConnected},
+        {"the group cannot be created", MenuFileBlocked, {kRegisterStart, kRegisterConnect, kRegisterGroup},
+         kGroupNotCreated, "Error 2: 4009", {}, 0},
         // The SETUP item after it goes in, but the chain still fails: the ZELVA item is missing.
-        {"an item cannot be added", ZelvaEntryBlocked, 4, kItemsNotAdded, "Error 3: 4009", {"SETUP"}, 0},
+        {"an item cannot be added", ZelvaEntryBlocked,
+         {kRegisterStart, kRegisterConnect, kRegisterGroup, kRegisterItems},
+         kItemsNotAdded, "Error 3: 4009", {"SETUP"}, 0},
     };
     for (const Case& c : cases) {
         if (&c != cases) nextRun();
@@ -108,12 +138,14 @@
         }
         const GroupRegistration registration(m_dir, m_dir + "/taskora");
         const Run run = runChain(registration);
-        EXPECT_EQ(run.messages.size(), c.steps) << c.what;
+        EXPECT_EQ(run.messages, c.messages) << c.what;
         EXPECT_EQ(run.end, c.end) << c.what;
         EXPECT_EQ(run.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(items(), c.items) << c.what;
-        EXPECT_NE(log().find("ended with failure " + std::to_string(c.end)), std::string::npos) << c.what << log();
+        EXPECT_EQ(loggedFailures(), std::vector<uintptr_t>{c.end}) << c.what << log();
         EXPECT_EQ(registration.deleteGroup(), c.deleted) << c.what;
+        // An item that went in before the chain failed goes with the group.
+        EXPECT_TRUE(items().empty()) << c.what;
     }
 }
 
